When a newly inserted EDS file comes from a vendor that the constant list does not know, and its own vendor name is blank, the completed profile still has a blank vendor name, so the user cannot tell whose device it is. The product type already gets a generic text with its number in the same situation. Please give the vendor name an equivalent, "Vendor" followed by the vendor number.

CompleteNames treats the two texts it completes differently. For the product type it tries the text from m_pTypeList, then keeps the file's own text, and if that is blank it writes kUnknownTypeText with the type number. For the vendor it only tries m_pVendorList. If the list has no VENDOR_ entry for the number, or if m_pVendorList is null, nothing further happens, and a blank DEVICE\VENDNAME stays blank although the number in DEVICE\VENDCODE would identify the vendor.

I want the vendor to follow the same order: list text, file text, generic text. The condition on m_pVendorList can leave the outer test, because Has already answers false for a null group. The missing list then falls into the same branch as the missing entry, which is right, since in both cases no list text exists. The blank test is the one the product type uses, a trimmed text that is empty, so I move it into a small helper, IsBlank, and use it for both names. That way the two rules cannot drift apart on what counts as blank.

The wording needs a decision. kUnknownTypeText is the text for an unknown product type, so reusing it would mislabel the vendor, and a new string id would have to be defined in the string table, outside this file. A literal format, "Vendor %d", is enough: it is short, and it carries the number that somebody needs to look the vendor up. The price is that this text does not come from the string table, as the product type's text does.

Take vendor 4711 without a list entry and a VENDNAME of two spaces. Today the profile keeps the two spaces; afterwards it holds "Vendor 4711". If the same file gives "Drives" as its vendor name, the name is not blank and "Drives" stays in both versions. For a vendor that has a list entry, the list text replaces the file's text exactly as before, because the new branch is only reached when Has finds no entry. The product type gives the same results as now, since only the spelling of its test changes.

SetValue changes only a parameter that exists, so a profile without any DEVICE\VENDNAME parameter does not gain one; the product type's fallback has the same limit, and I keep it. A profile without DEVICE\VENDCODE is left alone too, because there is no number to show. It still has to be checked that the analysis lets a blank vendor name through to this point. A test should pin down three cases: an unlisted vendor with a blank name gets the numbered text, an unlisted vendor with its own name keeps it, and a listed vendor still gets the list text. A further case with no vendor list at all and a blank name would cover the condition that leaves the outer test.

@@ -64,6 +64,12 @@
     if (group)
         group->FindFmtValue(key, text, nullptr);
     return text;
+}
+
+// A text of spaces only counts as blank, and so does one that is not found.
+bool IsBlank(CAppParamGroup* group, const QString& key)
+{
+    return TextAt(group, key).trimmed().isEmpty();
 }
 
 bool Has(CAppParamGroup* group, const QString& key)
@@ -219,16 +225,20 @@
     return QString();
 }
 
-// A vendor name from the constant list replaces the one in the file; an unknown vendor keeps the
-// file's own. For the product type the order is list text, then the file's text, then a generic
-// text with the number.
+// Vendor name and product type follow the same order: the text of the constant list, then the
+// file's own text, then a generic text with the number. SetValue only changes a parameter that
+// exists, so a text the profile has no parameter for is not created here.
 void CEdsInserter::CompleteNames(CAppParamGroup* profile)
 {
-    if (Has(profile, QStringLiteral("DEVICE\\VENDCODE")) && m_pVendorList) {
-        const QString key =
-            KelFormat(QStringLiteral("VENDOR_%d"), NumberAt(profile, QStringLiteral("DEVICE\\VENDCODE")));
+    if (Has(profile, QStringLiteral("DEVICE\\VENDCODE"))) {
+        const quint32 vendor = NumberAt(profile, QStringLiteral("DEVICE\\VENDCODE"));
+        const QString key = KelFormat(QStringLiteral("VENDOR_%d"), vendor);
+        // Without a vendor list Has answers false, as for a vendor the list does not know.
         if (Has(m_pVendorList, key))
             profile->SetValue<QString>(QStringLiteral("DEVICE\\VENDNAME"), TextAt(m_pVendorList, key));
+        else if (IsBlank(profile, QStringLiteral("DEVICE\\VENDNAME")))
+            profile->SetValue<QString>(QStringLiteral("DEVICE\\VENDNAME"),
+                                       KelFormat(QStringLiteral("Vendor %d"), vendor));
     }
     if (!Has(profile, QStringLiteral("DEVICE\\PRODTYPE")))
         return;
@@ -243,7 +253,7 @@
         profile->SetValue<QString>(QStringLiteral("DEVICE\\PRODTYPESTR"), TextAt(m_pTypeList, key));
         return;
     }
-    if (TextAt(profile, QStringLiteral("DEVICE\\PRODTYPESTR")).trimmed().isEmpty())
+    if (IsBlank(profile, QStringLiteral("DEVICE\\PRODTYPESTR")))
         profile->SetValue<QString>(QStringLiteral("DEVICE\\PRODTYPESTR"),
                                    KelFormat(ProtocolString(kUnknownTypeText), type));
 }
